Parsing a very long URL, such as a large data: URL, briefly holds two full UTF-32 copies of it while the input is cleaned up. The clean-up should need one such copy, with the same parse results, so that large inputs cost less memory.

toCleanCodePoints() decodes the whole input into `out` and then looks for the first and last code points that are not C0 controls or spaces. It returns a new std::u32string built from that range, even when there is nothing to trim. The result is correct, so the defect is in cost. For an input of 1,000,000 BMP characters with no surrounding spaces, `out` takes about 4 MB and the returned copy another 4 MB while both are alive. The same data also gets an extra pass.

I want to trim before decoding. The trimmed characters are all at or below 0x20, and each is a single UTF-16 unit, so the search can run on the QString without splitting a surrogate pair. The decoding loop then reads a QStringView of what remains, and `out` is returned directly. Erasing both ends of `out` would also avoid the second string, but it would still decode characters that are thrown away and would shift the contents after leading spaces. If the parameter is called `rawInput` and the view `input`, the loop can stay as it is.

The order of the two clean-up steps changes, but the result does not. Tabs and newlines are themselves C0 controls, so trimming first takes them from the ends, and the loop still drops the inner ones. Both orders turn "\n a\tb " into "ab". Input made only of spaces still gives a reversed range, so the comparison of `first` and `last` has to stay, now producing an empty view. One trade-off is that `out` keeps its reserved capacity, which is more than it needs when the input has many surrogate pairs or inner newlines. The peak is still lower than with two strings.

For "  data:,x ", the present lines reserve 10 code points, fill them and copy 7 into a second string. The new lines reserve 7 and return that string. Tests should pin down the unchanged results: spaces and newlines at both ends, a tab inside, a surrogate pair next to a trailing space, and empty and all-space input resolved against a base.

@@ -21,8 +21,17 @@
 
 // Code points of the input with the Standard's clean-up applied: leading and trailing C0 controls and spaces
 // removed, tabs and newlines removed everywhere.
-std::u32string toCleanCodePoints(const QString &input)
-{
+std::u32string toCleanCodePoints(const QString &rawInput)
+{
+    // Trimmed before decoding, so that the code points are stored only once. Everything trimmed here is a
+    // single UTF-16 unit, so no surrogate pair is split.
+    const auto isC0ControlOrSpace = [](QChar c) { return c.unicode() <= 0x20; };
+    const auto first = std::find_if_not(rawInput.begin(), rawInput.end(), isC0ControlOrSpace);
+    const auto last = std::find_if_not(rawInput.rbegin(), rawInput.rend(), isC0ControlOrSpace).base();
+    // For input made only of C0 controls and spaces, first is the end and last is the beginning; the
+    // comparison turns that reversed range into an empty view.
+    const QStringView input = first < last ? QStringView(first, last) : QStringView();
+
     std::u32string out;
     out.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -38,12 +47,7 @@
             out += c.unicode();
         }
     }
-    const auto isC0ControlOrSpace = [](char32_t c) { return c <= 0x20; };
-    const auto first = std::find_if_not(out.begin(), out.end(), isC0ControlOrSpace);
-    const auto last = std::find_if_not(out.rbegin(), out.rend(), isC0ControlOrSpace).base();
-    // For input made only of spaces, first is the end and last is the beginning; the comparison
-    // turns that reversed range into an empty string.
-    return first < last ? std::u32string(first, last) : std::u32string();
+    return out;
 }
 
 void appendCodePoint(QString &out, char32_t c)
